When the rollback state fuzzer finds saved bytes that do not match, it aborts with only the text of the failed comparison. Nobody learns where the two sides part, whether one is shorter, or what the bytes were.

A failed comparison of saved states or id tables should report both sizes, the first differing offset and the bytes around it, and how many shared bytes differ. Setting VX_ROLLBACK_STATE_MISMATCH_OUT to a path prefix should also leave both sides in files for closer study. What counts as a failure, and the seed output, must stay as they are.

The harness makes three comparisons of saved bytes. After an accepted input it loads `once`, saves again and requires `Save().state == once.state`. After a refused input it requires `after.state == before.state` and `after.ids == before.ids`. All three go through `CHECK`, which hands `Fail` the stringized condition and nothing else.

That is enough for a condition like `Load(once.state, once.ids)`, where the answer is only yes or no. For two byte vectors it throws away what matters most. A single changed byte, a record that has moved and a state that has lost its tail all produce the same text, and the first side of the accepted comparison is a temporary that is gone once the process aborts.

Reproducing the failure does not help much by itself. The fuzzing engine probably keeps the input that failed, but the input is not what is being compared: both sides are bytes that the harness saves itself. To see them, somebody has to add prints or attach a debugger. I want the first failure to carry that information.

The comparison therefore needs its own check that receives both vectors as well as their names. I add `CHECK_SAME(actual, expected)`, which stringizes each argument and calls `CheckSame`. That function returns at once when the vectors are equal, so a passing input costs the same comparison as before and prints nothing. `CHECK` stays for the boolean conditions.

On a mismatch, `CheckSame` walks the range both sides have, from its end towards its start, counting the differing bytes and remembering the lowest differing index. One pass gives both numbers. The index starts out as the common length, so when one side is a prefix of the other, the first difference is exactly where the shorter side stops. The count helps to tell a changed field, which gives a handful of differing bytes, from inserted or missing data, which tends to disturb everything after it.

Take `once.state` as the bytes 01 02 03 04 and the second save as 01 02 07 04. Today `Fail` receives `Save().state == once.state` and that is the whole story. With the new check the report says that the first difference is at byte 2 and that 1 of the 4 shared bytes differs. It then prints `01 02 [07] 04` for `again.state` and `01 02 [03] 04` for `once.state`, and ends in `Fail` with `again.state == once.state`.

The length case needs its own treatment. Suppose `before.ids` is 01 00 00 00 a1 86 01 00 and `after.ids` holds only the first four bytes. No shared byte differs, so the count is 0 of 4 and the offset is 4. Reading `after.ids` at index 4 would be out of bounds, so `PrintAround` limits its loop to the side's own size and prints `[end]` where the byte would have been. The other side shows `[a1]` in the same place, which makes the truncation plain.

The printed window is eight bytes before the difference and eight after it. That covers a neighbouring 64-bit field on each side and still fits on one line. Near the start of the data the window begins at byte 0, because the subtraction is only made when the offset is larger than the window; otherwise the unsigned value would wrap.

A short window is not always enough, so the complete sides can be kept too. I follow the convention that is already here: `VX_ROLLBACK_STATE_SEED_OUT` is an environment variable naming an output file, and `VX_ROLLBACK_STATE_MISMATCH_OUT` works alike, except that it is a prefix because there are two files. With the prefix `/tmp/mm`, the accepted case leaves `/tmp/mm_again.state` and `/tmp/mm_once.state`. I keep it optional because a fuzzer that writes files nobody asked for is a nuisance. Parallel fuzzing processes given the same prefix would overwrite each other's files, so each needs its own.

The seed output already opens a file, writes a vector and closes it, and a second copy of that code would be poor. I move it into `WriteBytes` and let the seed code call it. The seed file still holds `good.state`, and a seed path that cannot be opened is still passed over in silence, since the result is ignored there. For a mismatch the result does matter, because somebody will go looking for the files, so `KeepSide` says on stderr whether each one was written. The text report comes before the file writes, so a bad prefix cannot cost us the offsets.

The rollback code also has `LogGameStateDiff`, which prints a field-by-field diff of two states, and I considered calling it. It prints to the runner's console, and whether that console shows anything in this process would have to be checked. It also takes states, not id tables, and it belongs to the code under test, which has just shown an inconsistency. A report that needs only stderr and the two vectors is the safer choice at the moment of failure, and the kept files can still be given to that function later.

The accepted branch needs one small adjustment. `Save()` is called inside the condition today, and a side called `Save().state` makes a poor file name. I store the second save in `again`, which leaves the order of loads and saves as it is. The visible effect is that the failure text for this check reads `again.state == once.state` from now on. The two checks after a refused input keep their text, and the state is still compared before the ids, so a run in which both differ reports the state.

I am tempted to compare `again.ids` with `once.ids` as well, but I leave that out. The present checks promise only that the state bytes are stable after a reload. Whether the id table must be identical too is a question about the loader, not about reporting, and a new condition could turn an accepted input into a failure. The pass and fail conditions stay exactly what they are.

For testing, the existing seed and corpus should run as before, without output from the new code. The report itself is best pinned down by calling `CheckSame` on small vectors in a process that is expected to abort: one differing byte in the middle, a difference at byte 0, one side a prefix of the other, and one side empty. The prefix case should show `[end]` on the short side only. With the variable set, both files should hold exactly the bytes that were compared, and with a prefix in a directory that does not exist the report should still appear and the process should still abort.

@@ -4,9 +4,15 @@
 // holds two managed instances with structs, arrays, references and a path; each input is loaded
 // with the room's instance-id table. No collection runs (no game roots this room's instances): what
 // the refused states made stays in the collector's table until the process ends and collects it.
+//
+// Environment: VX_ROLLBACK_STATE_SEED_OUT names a file that takes the room's own state, as a seed.
+// VX_ROLLBACK_STATE_MISMATCH_OUT is a path prefix: when saved bytes that must be equal are not,
+// both sides are left in files named by the prefix, "_" and the side (as "_once.state").
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "instance/instance.h"
@@ -34,6 +40,73 @@
 }
 
 #define CHECK(cond) ((cond) ? (void)0 : Fail(#cond))
+
+// How many bytes a mismatch report prints before and after the first difference.
+constexpr size_t kReportContext = 8;
+
+// One side of a comparison of saved bytes, named as the check writes it.
+struct Side {
+    const char* name;
+    const std::vector<uint8_t>& bytes;
+};
+
+// Writes the bytes to a file; false when it cannot be opened or does not take all of them.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// One line of a report: the side's size and its bytes around `at`, the one at `at` in brackets.
+// A side that stops there has "[end]" in its place.
+void PrintAround(const Side& side, size_t at)
+{
+    const size_t from = at > kReportContext ? at - kReportContext : 0;
+    const size_t to = std::min(side.bytes.size(), at + kReportContext + 1);
+    std::fprintf(stderr, "  %s (%zu bytes), from byte %zu:", side.name, side.bytes.size(), from);
+    for (size_t i = from; i < to; ++i)
+        std::fprintf(stderr, i == at ? " [%02x]" : " %02x", unsigned(side.bytes[i]));
+    if (at >= side.bytes.size()) std::fputs(" [end]", stderr);
+    std::fputc('\n', stderr);
+}
+
+// Leaves a side in its file and says so, or that it could not.
+void KeepSide(const std::string& prefix, const Side& side)
+{
+    const std::string path = prefix + "_" + side.name;
+    const bool kept = WriteBytes(path, side.bytes);
+    std::fprintf(stderr, kept ? "  %s written to %s\n" : "  %s could not be written to %s\n", side.name,
+                 path.c_str());
+}
+
+// Fails unless both sides hold the same bytes, after reporting where and how much they differ.
+void CheckSame(const char* what, const Side& actual, const Side& expected)
+{
+    if (actual.bytes == expected.bytes) return;
+    const size_t common = std::min(actual.bytes.size(), expected.bytes.size());
+    // Without a difference in the common bytes, the sides part where the shorter one ends.
+    size_t first = common, differing = 0;
+    for (size_t i = common; i-- > 0;) {
+        if (actual.bytes[i] == expected.bytes[i]) continue;
+        first = i;
+        ++differing;
+    }
+    std::fprintf(stderr, "first difference at byte %zu; %zu of the %zu bytes that both sides have differ\n",
+                 first, differing, common);
+    PrintAround(actual, first);
+    PrintAround(expected, first);
+    if (const char* prefix = std::getenv("VX_ROLLBACK_STATE_MISMATCH_OUT")) {
+        KeepSide(prefix, actual);
+        KeepSide(prefix, expected);
+    }
+    Fail(what);
+}
+
+// CHECK for two byte vectors that must be equal.
+#define CHECK_SAME(actual, expected) \
+    CheckSame(#actual " == " #expected, {#actual, actual}, {#expected, expected})
 
 struct Saved {
     std::vector<uint8_t> state, ids;
@@ -99,12 +172,7 @@
         a->Add("plain", static_cast<VXObjectBase*>(plain));
         b->PathState()->i_pathposition = 0.5f;
         good = Save();
-        if (const char* out = std::getenv("VX_ROLLBACK_STATE_SEED_OUT")) {
-            if (FILE* f = std::fopen(out, "wb")) {
-                std::fwrite(good.state.data(), 1, good.state.size(), f);
-                std::fclose(f);
-            }
-        }
+        if (const char* out = std::getenv("VX_ROLLBACK_STATE_SEED_OUT")) WriteBytes(out, good.state);
     }
 };
 
@@ -140,12 +208,13 @@
     if (Load(input, room.good.ids)) {
         const Saved once = Save();
         CHECK(Load(once.state, once.ids));
-        CHECK(Save().state == once.state);
+        const Saved again = Save();
+        CHECK_SAME(again.state, once.state);
         CHECK(Load(room.good.state, room.good.ids));
     } else {
         const Saved after = Save();
-        CHECK(after.state == before.state);
-        CHECK(after.ids == before.ids);
+        CHECK_SAME(after.state, before.state);
+        CHECK_SAME(after.ids, before.ids);
     }
     return 0;
 }
